The frame-to-screen part of the viewer benchmark prints p50 and p99 for the viewer's loop alone, from a single pass over the clip. Nothing says how long the same units take with plain libavcodec and plain OpenGL at the same pace, or how much of the time a unit merely waits for the loop. Give this part the raw side as its yardstick, in rounds that alternate and follow `--rounds`. Report each side's p50, p99 and count of pictures slower than one frame time. Show the loop's mean wait and handling time, the difference between the sides, and a ratio line without a target.

The throughput part of this benchmark compares two sides, the loop's handling of a unit and a raw decode and present. The frame-to-screen part does not. `frame_to_screen` runs once, collects one number per picture in `us`, and `main` prints p50, p99 and a decode time. If p50 comes out at 7.5 ms, nothing tells a reader whether that is the cost of decoding and drawing on this machine or something the loop adds.

The single number also hides where the time goes. It runs from `pushed[i]` to the moment after `finish()`, so it covers both the time the unit sits in the queue and the time it is being handled. The loop sleeps for `win::kIdleSleep` when it finds the queue empty, which is 2 ms as declared, so a unit can wait a noticeable while before anything touches it. A change to the sleep and a change to the decoder move the same figure today.

I take a timestamp just before `handle_unit` and keep two durations per picture, `wait` and `work`. They share the `begun` timestamp, so their sum is still the span from the push to the picture in the window, and p50 and p99 keep their meaning. For the split I print means rather than percentiles, because the mean wait and the mean handling time add up to the mean total, while the two medians generally do not.

For the raw side there are two designs. One feeds the raw decoder through the same queue, feeding thread and idle sleep, and swaps only the handling. That would put the loop's own waiting into the yardstick and cancel out the very thing I want to see. The other decodes and shows each unit on the calling thread at the moment it is due. I choose the second, because it leaves the decode and the present as the floor, and everything above that floor belongs to the loop.

The pace has to match all the same. The feeder pushes a unit once the previous picture is done and at least `spacing` after the previous push. `raw_frame_to_screen` sets `due` to `begun + spacing` and handles one unit after another, which is the same rule without a second thread. Both sides therefore get the same minimum spacing from one unit to the next, so caches and CPU frequency are not favoured on one side by back-to-back work.

The body of `raw_decode_and_present` already does what the raw side needs for one unit. I move it into `raw_show_unit`, which also answers how many pictures it showed, and the throughput benchmark calls it for each unit. That keeps one definition of the raw side and one place that advances `pts`. A unit that gives no picture is left out of the raw figures, just as the loop's side leaves out a unit for which `handle_unit` answers 0.

One pass is also thin for a p99. With a clip of 120 units, `0.99 * 120` truncates to index 118, which is the second slowest picture, so two hiccups decide the figure. I run as many rounds as the throughput part does, loop and raw in turn, and pool the pictures of each side. With five rounds that makes 600 pictures, and p99 then sits around the sixth slowest. Alternating the sides means a busy spell on the machine is likely to hit both.

Alternating brings a side effect in the decode time, which comes from the loop's statistics lines. As far as I know the program, the renderer sums decode times over a window of at least a second and writes a line when a presented picture finds that window over. Clearing `fps_lines` does not clear those running sums. The first line could therefore average units from the throughput rounds, and after a raw round it would cover the tail of the previous loop round. I reset the window's public fields at the start of each loop round, so its lines speak only of units from that round.

The reset leaves `frames_out` and `units_fed` alone, since they are not part of that window and probably feed the check for a decoder that swallows units. One limit stays: a round of 120 units at this pace spans just under two seconds, so it usually yields one line, and the decode figure is a mean over roughly the first half of each round. That is why I keep it as a figure of its own and do not present it as an exact share of the handling time.

Take an example picture pushed at time 0 while the loop is asleep. The loop wakes and starts on it at 1.5 ms, and the picture is in the window at 7.5 ms. The present code stores 7500 µs and nothing else. The new code stores a wait of 1500 and a work of 6000, which still total 7500. If the raw side needs 5.5 ms for the same unit and every picture behaves alike, the output reads +2.00 ms at p50, and the ratio comes to 5.5 / 7.5, about 0.73.

The count of slow pictures uses the frame spacing, 16.667 ms, as its bound and counts totals strictly above it. A picture that takes 18 ms counts, and one that takes exactly the spacing does not. Because the feeding waits for each picture, such a picture also pushes back the next unit, so the count says how often the 60 pictures a second are not held. It appears for both sides, which separates a slow machine from a slow loop.

The ratio goes through `print_ratios` with a target of 0, which its interface defines as no target. I do not want a pass mark here, because the idle sleep is a deliberate trade and I have no basis for a threshold yet. Using the shared function means the line carries the usual prefix and joins the other ratios in the summary. A side without any picture gets no entry in the map, so the line should then say that it was not measured, and `summarise` answers nothing in that case and never indexes an empty vector.

The run gets longer. A pass takes about two seconds, so five rounds of two sides take about twenty seconds where one pass ran before. `--rounds=1` brings that down to about four, and `--no-frame-to-screen` still skips this part entirely, so the profiling recipe in the header keeps working. I describe the raw side and the wider meaning of `--rounds` in that header comment.

This is a benchmark, so I would check it by running it rather than pin timings in a test. With `--rounds=2` and a 120-unit clip, the loop's line should read at most 240 of 240 pictures, and the skipped count should stay 0 because units are fed one at a time. The raw side's p50 should probably come out below the loop's. The loop's existing output line keeps its wording, with the new figures on lines of their own after it.

@@ -14,16 +14,20 @@
 // when the receive thread has its last packet; the main thread runs the
 // loop's own pass (take, skip to key, handle, idle sleep), and each
 // picture's time from its push to being in the window is noted: p50 and
-// p99, beside the loop's own decode time from its "vidsink-fps" lines.
+// p99, the mean split into the wait for the loop and the handling, and the
+// loop's own decode time from its "vidsink-fps" lines. Beside it stands the
+// raw side at the same pace: each unit decoded and shown by plain calls the
+// moment it is due, with no queue, second thread or idle sleep, so the
+// difference is what the loop adds.
 // (Fed faster than it decodes, the loop only falls behind, and on a busy
 // machine it does so now and then even at a pace it keeps on average: that
 // backlog is no frame-to-screen time.)
 //
-// The rounds alternate so a busy machine slows them alike; figures from a
-// shared machine are indicative only.
+// The rounds of both parts alternate between the sides so a busy machine
+// slows them alike; figures from a shared machine are indicative only.
 //
 // For a profile (valgrind --tool=callgrind counts instructions the same on
-// a busy machine): "--rounds=N" runs N rounds instead of 5, and
+// a busy machine): "--rounds=N" runs N rounds of each part instead of 5, and
 // "--no-frame-to-screen" leaves out the second part, so one run per side
 // (--benchmark_filter=^LoopUnitHandling or ^RawDecodeAndPresent) and one
 // with neither give each side's cost.
@@ -36,6 +40,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -70,6 +76,7 @@
 constexpr const char* kFolder = "/tmp/kestrune-viewer-bench";
 constexpr const char* kOurs = "LoopUnitHandling";
 constexpr const char* kRaw = "RawDecodeAndPresent";
+constexpr std::chrono::microseconds kSpacing{16'667};  // frame-to-screen: at most 60 units/s
 
 struct Bench {
   std::unique_ptr<testing::Xvfb> server;
@@ -119,29 +126,56 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(g->units.size()));
 }
 
+// One unit through the raw side; answers how many pictures reached the window.
+std::size_t raw_show_unit(const Bytes& u) {
+  std::size_t shown = 0;
+  g->raw_decoder.decode(u, g->pts, [&shown](const AVFrame& f) {
+    g->raw_present.show({bench::RawPlane{f.data[0], f.linesize[0], f.width, f.height},
+                         bench::RawPlane{f.data[1], f.linesize[1], f.width / 2, f.height / 2},
+                         bench::RawPlane{f.data[2], f.linesize[2], f.width / 2, f.height / 2}});
+    ++shown;
+  });
+  g->pts += 166'666;
+  return shown;
+}
+
 void raw_decode_and_present(benchmark::State& state) {
   for (auto _ : state) {
-    for (const Bytes& u : g->units) {
-      g->raw_decoder.decode(u, g->pts, [](const AVFrame& f) {
-        g->raw_present.show({bench::RawPlane{f.data[0], f.linesize[0], f.width, f.height},
-                             bench::RawPlane{f.data[1], f.linesize[1], f.width / 2, f.height / 2},
-                             bench::RawPlane{f.data[2], f.linesize[2], f.width / 2, f.height / 2}});
-      });
-      g->pts += 166'666;
-    }
+    for (const Bytes& u : g->units) raw_show_unit(u);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(g->units.size()));
 }
 
+// One picture's way to the window, in microseconds.
+struct PictureTime {
+  double wait = 0;  // from the unit's push to the start of its handling
+  double work = 0;  // from there to the picture in the window
+};
+
+// One side's pictures over all its rounds.
 struct FrameToScreen {
-  std::vector<double> us;   // per picture, push to window
+  std::vector<PictureTime> pictures;
   std::size_t skipped = 0;  // units the loop skipped after a drop (none when fed one at a time)
 };
 
-// Push to window, in microseconds, of each unit of the clip fed one at a
+double to_us(platform::MonoClock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// Starts the loop's statistics window afresh, so that its next lines tell
+// only of units handled from here on.
+void restart_statistics() {
+  win::Renderer& r = *g->renderer;
+  r.stats_start = platform::system_clock().now();
+  r.frames_presented = 0;
+  r.bytes_fed = 0;
+  r.decode_ms_sum = 0;
+  r.decode_count = 0;
+}
+
+// Adds to `out` the way to the window of each unit of the clip fed one at a
 // time, each after the previous one's picture and at least `spacing` after
 // its push.
-FrameToScreen frame_to_screen(std::chrono::microseconds spacing) {
+void frame_to_screen(std::chrono::microseconds spacing, FrameToScreen& out) {
+  restart_statistics();
   platform::Clock& clock = platform::system_clock();
   render::stream::AccessUnitQueue queue;
   std::vector<platform::MonoTime> pushed(g->units.size());
@@ -157,7 +191,6 @@
     }
     fed = true;
   });
-  FrameToScreen out;
   win::KeyWait wait;
   for (;;) {
     const bool last = fed.load();
@@ -172,16 +205,102 @@
     std::size_t handled = skipped;
     for (const auto& e : taken.entries) {
       ++handled;
+      const platform::MonoTime begun = clock.now();
       if (win::handle_unit(*g->renderer, e.unit, *g->unit_env) == 0) continue;
       g->renderer->device->finish();
+      const platform::MonoTime shown = clock.now();
       const std::size_t i = (e.unit.rtp_timestamp - base) / kTicksPerPicture;
-      out.us.push_back(std::chrono::duration<double, std::micro>(clock.now() - pushed[i]).count());
+      out.pictures.push_back({to_us(begun - pushed[i]), to_us(shown - begun)});
     }
     done += handled;
   }
   feeder.join();
   g->ts = base + static_cast<std::uint32_t>(g->units.size()) * kTicksPerPicture;
-  return out;
+}
+
+// The same for the raw side: each unit is decoded and shown the moment it is
+// due, so there is no wait.
+void raw_frame_to_screen(std::chrono::microseconds spacing, FrameToScreen& out) {
+  platform::Clock& clock = platform::system_clock();
+  platform::MonoTime due = clock.now();
+  for (const Bytes& u : g->units) {
+    platform::sleep_until(due);
+    const platform::MonoTime begun = clock.now();
+    due = begun + spacing;
+    if (raw_show_unit(u) == 0) continue;
+    out.pictures.push_back({0.0, to_us(clock.now() - begun)});
+  }
+}
+
+// What one side's pictures come to; times in milliseconds.
+struct SideFigures {
+  double p50 = 0;
+  double p99 = 0;
+  double mean_wait = 0;
+  double mean_work = 0;
+  std::size_t late = 0;  // pictures that took longer than kSpacing
+};
+
+// Nothing when no picture reached the window.
+std::optional<SideFigures> summarise(const FrameToScreen& side) {
+  if (side.pictures.empty()) return std::nullopt;
+  SideFigures s;
+  std::vector<double> totals;
+  for (const PictureTime& p : side.pictures) {
+    const double total = p.wait + p.work;
+    totals.push_back(total);
+    s.mean_wait += p.wait;
+    s.mean_work += p.work;
+    if (total > to_us(kSpacing)) ++s.late;
+  }
+  std::sort(totals.begin(), totals.end());
+  const double n = static_cast<double>(totals.size());
+  auto pct = [&](double p) { return totals[std::min(totals.size() - 1, static_cast<std::size_t>(p * n))]; };
+  s.p50 = pct(0.50) / 1e3;
+  s.p99 = pct(0.99) / 1e3;
+  s.mean_wait /= n * 1e3;
+  s.mean_work /= n * 1e3;
+  return s;
+}
+
+// Both sides' frame-to-screen in alternating rounds, and what the loop adds.
+void report_frame_to_screen(int rounds) {
+  FrameToScreen loop_side;
+  FrameToScreen raw_side;
+  g->fps_lines.clear();
+  for (int i = 0; i < rounds; ++i) {
+    frame_to_screen(kSpacing, loop_side);
+    raw_frame_to_screen(kSpacing, raw_side);
+  }
+  // The loop's own decode time: the mean of its statistics lines' last field.
+  double decode_ms = 0;
+  for (const std::string& l : g->fps_lines) decode_ms += std::atof(l.substr(l.rfind(' ') + 1).c_str());
+  if (!g->fps_lines.empty()) decode_ms /= static_cast<double>(g->fps_lines.size());
+
+  const std::size_t fed = g->units.size() * static_cast<std::size_t>(rounds);
+  const double frame_ms = to_us(kSpacing) / 1e3;
+  const std::optional<SideFigures> ours = summarise(loop_side);
+  const std::optional<SideFigures> raw = summarise(raw_side);
+  std::map<std::string, double> p50s;
+  if (ours) {
+    p50s[kOurs] = ours->p50;
+    std::printf("  frame-to-screen (push of the unit to its picture in the window, fed one at a time, at most "
+                "60/s): p50 %.2f ms, p99 %.2f ms over %zu of %zu pictures (%zu skipped); decode %.2f ms per unit\n",
+                ours->p50, ours->p99, loop_side.pictures.size(), fed, loop_side.skipped, decode_ms);
+    std::printf("    mean: %.2f ms waiting for the loop, %.2f ms being handled; %zu pictures over %.2f ms\n",
+                ours->mean_wait, ours->mean_work, ours->late, frame_ms);
+  }
+  if (raw) {
+    p50s[kRaw] = raw->p50;
+    std::printf("  raw decode+show at the same pace: p50 %.2f ms, p99 %.2f ms over %zu of %zu pictures; "
+                "%zu pictures over %.2f ms\n",
+                raw->p50, raw->p99, raw_side.pictures.size(), fed, raw->late, frame_ms);
+  }
+  if (ours && raw) {
+    std::printf("  loop minus raw: %+.2f ms at p50, %+.2f ms at p99\n", ours->p50 - raw->p50, ours->p99 - raw->p99);
+  }
+  // No target: the loop's idle sleep is part of its time by design.
+  bench::print_ratios({{"viewer frame-to-screen vs raw at the same pace (p50)", kRaw, kOurs, 0.0}}, p50s);
 }
 
 }  // namespace
@@ -276,20 +395,7 @@
     bench.renderer.reset();
     return 0;
   }
-  bench.fps_lines.clear();
-  FrameToScreen f2s = frame_to_screen(std::chrono::microseconds(16'667));
-  std::vector<double>& lat = f2s.us;
-  std::sort(lat.begin(), lat.end());
-  auto pct = [&](double p) { return lat[std::min(lat.size() - 1, static_cast<std::size_t>(p * lat.size()))]; };
-  // The loop's own decode time: the mean of its statistics lines' last field.
-  double decode_ms = 0;
-  for (const std::string& l : bench.fps_lines) decode_ms += std::atof(l.substr(l.rfind(' ') + 1).c_str());
-  if (!bench.fps_lines.empty()) decode_ms /= static_cast<double>(bench.fps_lines.size());
-  if (!lat.empty()) {
-    std::printf("  frame-to-screen (push of the unit to its picture in the window, fed one at a time, at most "
-                "60/s): p50 %.2f ms, p99 %.2f ms over %zu of %zu pictures (%zu skipped); decode %.2f ms per unit\n",
-                pct(0.50) / 1e3, pct(0.99) / 1e3, lat.size(), bench.units.size(), f2s.skipped, decode_ms);
-  }
+  report_frame_to_screen(options.rounds);
   bench.renderer.reset();
   return 0;
 }
